A point-to-point instance setting names both a source and a target path, but when it is attached to the flat namespace its option carries only the target. Anyone reading that option sees a setting of the whole target, and looking for options by source name finds nothing.

Such a setting should be attached with its source name as well as its target. The source gets a name in the flat namespace in the same way as a target does, created if it is missing. Settings without a source, or with a wildcard source, should be attached as they are today.

`attach_to_flat_name` takes an assignment, returns early for a null one, a wildcard target or a variable that `is_instance_setting` rejects, and then creates an option on the flat name of the target. The call is `a->create_option(nullptr, name)`, and the first parameter of `create_option` is the source name. So the option never has a source, whatever the assignment says. The source path is still in the assignment as text, available from `get_source_str()`, but nothing in this function reads it.

That matters because an option is how the hierarchy database ties a setting to names. `cast_source_to_iname()` on this option returns null, and `hdb_source_options_of` cannot find the option from the source side. A setting meant for the path from one instance to another therefore looks the same as a setting of the target alone. The comment above `attach_to_flat_name` says that partitions import the setting from the flat name, so they probably start from an option that has already lost half of its meaning.

Take a setting with target `|u1|a` and source `|u0|b`. Today `flat_name_for_target` strips the leading bar and returns the name `u1|a` directly below the root, and the option has target `u1|a` and a null source. With the change the target is the same, and the source is the name `u0|b`, also directly below the root. If the source is `|`, the stripped text is empty and the source becomes the root itself, which is the rule that targets already follow.

The path conversion should be shared rather than written twice. `flat_name_for_target` does nothing specific to targets: it drops one leading bar, maps an empty rest to the root and otherwise calls `create_name`. I rename it to `flat_name_for_path`, so that its name and comment are true for both uses. It sits in the same anonymous namespace as `attach_to_flat_name`, so the rename cannot affect other files. `create_name` finds an existing child before it makes one, so a path that is the source of one setting and the target of another gives a single flat name.

The source has two cases that a target does not have at this point. It can be empty, and `flat_name_for_path` calls `front()` on its argument, which is undefined for an empty string. It can also be a wildcard, which stands for a set of names and not for one. A small helper, `flat_name_for_source`, returns null in both cases. A setting with target `|u1|a` and source `|u0|*` therefore still gets an option with target `u1|a` and a null source, exactly as now, and no flat name with the literal text `u0|*` appears. The pattern is still in the assignment's text for whoever wants to match it.

For the wildcard test I use `FLAG_WILDCARD_SOURCE` and do not scan the text again. `attach_to_flat_name` already relies on `FLAG_WILDCARD_TARGET` for the target, and the header of the assignment processor documents that a source holding `*` or `?` marks the placed copy in the same way. Another approach would be to attach first and call `set_source` on the returned option. That gains nothing, because `create_option` accepts both names at once, and it would leave the option incomplete for a moment.

I resolve the target name first and return if it is null, and only then look up the source. This keeps the present behaviour when the flat namespace has no root, and it means that no source name is created for a setting that is not attached. It also keeps a new target name ahead of a new source name in creation order. The early return for wildcard targets and non-instance variables stays in front of everything, so those settings create no source names either.

The visible side effect is that the flat namespace can now hold names that are only sources. Such a name has no option targeting it, so an import that goes by target should find nothing to copy from it. How the partition import treats an option with a non-null source still has to be checked. `import_assignments_from_name` takes a source name parameter, so the import is probably prepared for one.

A test should place one instance setting with plain target and source, and check that its single option returns the flat names `u1|a` and `u0|b` from the target and source casts. A second setting with a wildcard source should give a null source and no extra child below the root. A third without a source should give the same option as today. Two settings that use one path in opposite roles should share the same name pointer.

@@ -33,21 +33,36 @@
            std::end(k_partition_variables);
 }
 
-// The flat namespace keeps one name per target path, straight below its
-// root (its text the whole path without the leading bar); "|" is the root.
-HDB_INSTANCE_NAME* flat_name_for_target(HDB_NAMESPACE* flat, const std::string& target) {
+// The flat namespace keeps one name per target or source path, straight
+// below its root (its text the whole path without the leading bar); "|" is
+// the root. The path is not empty.
+HDB_INSTANCE_NAME* flat_name_for_path(HDB_NAMESPACE* flat, const std::string& path) {
     HDB_INSTANCE_NAME* root = flat->get_root();
     if (root == nullptr) return nullptr;
-    const std::string path = target.front() == '|' ? target.substr(1) : target;
-    return path.empty() ? root : root->create_name(path);
+    const std::string text = path.front() == '|' ? path.substr(1) : path;
+    return text.empty() ? root : root->create_name(text);
+}
+
+// The flat name of a point-to-point setting's source. Null for a setting
+// without a source and for a wildcard source, which stands for no single
+// name; its pattern stays in the assignment's source text.
+HDB_INSTANCE_NAME* flat_name_for_source(HDB_NAMESPACE* flat, const HDB_ASSIGNMENT& a) {
+    const std::string& source = a.get_source_str();
+    if (source.empty() || a.test_flag(HDB_ASSIGNMENT::FLAG_WILDCARD_SOURCE)) return nullptr;
+    return flat_name_for_path(flat, source);
 }
 
 // A plain-target instance setting is attached to its flat name, from which
-// the partitions import it onto their own names.
+// the partitions import it onto their own names. A point-to-point setting
+// carries the flat name of its source along, so that it is not taken for a
+// setting of the whole target.
 void attach_to_flat_name(HDB_ASSIGNMENT* a, HDB_NAMESPACE* flat) {
     if (a == nullptr || a->test_flag(HDB_ASSIGNMENT::FLAG_WILDCARD_TARGET) || !is_instance_setting(a->get_type()))
         return;
-    if (HDB_INSTANCE_NAME* name = flat_name_for_target(flat, a->get_target_str())) a->create_option(nullptr, name);
+    HDB_INSTANCE_NAME* target = flat_name_for_path(flat, a->get_target_str());
+    if (target == nullptr) return;
+    HDB_INSTANCE_NAME* source = flat_name_for_source(flat, *a);
+    a->create_option(source, target);
 }
 
 }  // namespace
